The backup module writes several of its rules out by hand more than once. The destructor repeats the same ownership test for six pages. The set of classic backup types is listed separately for progress and for results. The check that a report belongs to the kept operation is spelled out in every handler, and the "Unknown" fallback for a missing error text appears twice, as does the error log line. Copies like these can drift apart when one is changed. Please have each rule stated in one place, with no change in what the user sees, what is logged or which reports are accepted.

The destructor, updateProgress(), onShowResult(), onError() and onSuccess() each contain small rules that another line also contains. None of the copies is wrong today. The trouble is maintenance: a reader has to compare the copies to learn that they agree, and whoever changes one has to remember the others. I want each rule to have a single definition, while every observable result stays as it is.

The destructor is the plainest case. Six pages each get the same two lines: if the pointer is set and the page has no parent, delete it. Only the member name differs, so a slip such as testing one page and deleting another would be hard to spot among twelve nearly identical lines. The rule itself is about ownership: the module deletes a page only while nothing else has adopted it.

The page types differ, so the shared form has to be a small function template that takes a QPointer. I considered a loop over a list of QWidget pointers, but that would need a conversion for each member and a temporary list, just to express six calls. The template, deleteUnlessAdopted(), keeps the exact condition and deletes through data(). I keep the calls in the present order, so the pages still go in the same sequence, before the two authority objects.

Those two authority objects stay outside the helper on purpose. They are plain pointers that are deleted without any test of a parent, and the comment beside them concerns their worker threads, not adoption by the window. Pulling them into the same function would suggest that the parent rule applies to them, which would make the destructor less clear rather than more.

The next rule is which operate types count as a classic backup. In updateProgress() it is the set of case labels: SystemBackupType, ImmuSystemBackupType and DataBackupType, with a default that returns. In onShowResult() it is a chain of three inequalities over the same three values. The two must agree, because updateProgress() calls onShowResult() at 100 percent. If progress accepted a type that the result side refused, the operation would reach 100 and no result page would appear.

I put the set into isClassicBackup() and let both functions ask it. In updateProgress() the switch then has only one job left, which is choosing the kept identifier. Once the type is known to be one of the three, DataBackupType selects m_curUserOpID and the other two select m_curSysOpID, so a conditional expression is enough. I bind it to a const reference, since both operands are QString members and no copy is needed.

The third rule is that a report, unless it is an error of a system backup, counts only when its operateID matches the identifier kept for its kind. The comparison already lives in isKeptOperation(), which also refuses everything while the kept identifier is empty. What is repeated is the step of reading "operateID" out of the JSON before comparing. isKeptReport() joins the two and takes the report and the kept identifier. updateProgress(), onError() and onSuccess() then state only which identifier applies, and the key name is written once.

In onError() the repetition is larger. The size-check branch logs the message, works out the error text with the "Unknown" fallback and returns. The code after the branch writes the same log line and the same fallback again for every other type. The only real difference is the destination: onDataSizeCheckError() for DataSizeCheckType, and onShowResult() for the rest.

I therefore let both kinds share one path. The identifier check and the clearing of m_curUserOpID stay together in the block for the two data types, so a foreign report still returns before anything is logged or forgotten. After that block comes a single log line, then the text from errorText(), and then the choice of destination. The order of effects for a size check is the same as now: the identifier is cleared, the message is logged, and then the page is told.

The fallback needs care, because "missing" and "empty" are different here. The present expression tests contains(), so only an absent "errMsg" turns into "Unknown". An "errMsg" that is present but empty is passed on as an empty text. It would be tempting to test the resulting string with isEmpty(), which is shorter, but that would change what the user sees for an empty message. errorText() keeps the contains() test, and its comment says why.

Take a size-check error that holds operateType 8 and operateID "a1" and has no errMsg, while m_curUserOpID is "a1". Under the present lines the identifier matches and is cleared, the raw text is logged once, and onDataSizeCheckError() receives "Unknown". Under the new lines the same three things happen in the same order, with the same argument. If the report carries operateID "b2" instead, both versions return early, with nothing logged and the identifier still kept.

For progress, suppose m_curSysOpID is "s1" and m_curUserOpID is "a1". A report with operateType 2 and operateID "a1" is compared with m_curUserOpID and passes in both forms. A report with operateType 23 and operateID "a1" is compared with m_curSysOpID and is dropped in both. Operate type 8 falls into the default label today and fails isClassicBackup() afterwards, so it returns before the page is touched. A report without operateType still reads as 0, which is SystemBackupType.

All of these helpers can be free functions beside isV20Operation() in the unnamed namespace. None of them needs the module's state beyond what it is handed, so private members would only widen the class declaration for no gain. No public slot changes its signature or meaning, and the main window and the sibling flows that call onShowResult() and onShowProgress() are unaffected. I leave the V20 branch of onError() alone, because the identifier check for those errors belongs to onV20Error().

A test should pin the places where a merge like this could go wrong. It should send a data error and a size-check error with a matching identifier and with a foreign one, and check that only the matching report has an effect. It should send an error without errMsg and another with an empty errMsg, and expect "Unknown" only for the first. It should also feed progress of 100 for operate types 0, 2 and 23 and expect the result page each time. For the destructor, one page with a parent and one without are enough, since every page now goes through the same test.

@@ -52,6 +52,38 @@
            || operateType == V20CancelBackupType;
 }
 
+// The operate types whose progress is followed and which end on the shared result page.
+bool isClassicBackup(int operateType)
+{
+    return operateType == SystemBackupType || operateType == ImmuSystemBackupType
+           || operateType == DataBackupType;
+}
+
+// Whether @p report names the operation kept as @p keptID. A report without "operateID" reads as an
+// empty identifier, which never matches.
+bool isKeptReport(const QJsonObject &report, const QString &keptID)
+{
+    return isKeptOperation(keptID, textValue(report, "operateID"));
+}
+
+// The failure text of an Error report. Only a missing "errMsg" is shown as "Unknown"; an empty one
+// stays empty.
+QString errorText(const QJsonObject &report)
+{
+    if (!report.contains(QLatin1String("errMsg")))
+        return QStringLiteral("Unknown");
+    return textValue(report, "errMsg");
+}
+
+// Deletes @p page while it still has no parent; an adopted page belongs to its parent, and one that
+// is already gone reads as null.
+template <typename Page>
+void deleteUnlessAdopted(const QPointer<Page> &page)
+{
+    if (page && !page->parent())
+        delete page.data();
+}
+
 } // namespace
 
 // Whichever path showed the result, resultDone takes the window back to its first page.
@@ -69,18 +101,12 @@
 BackupModule::~BackupModule()
 {
     // The start page is ours until the window shows it.
-    if (m_backupWidget && !m_backupWidget->parent())
-        delete m_backupWidget;
-    if (m_systemBackupWidget && !m_systemBackupWidget->parent())
-        delete m_systemBackupWidget;
-    if (m_dataBackupWidget && !m_dataBackupWidget->parent())
-        delete m_dataBackupWidget;
-    if (m_userDataBackupSelectWidget && !m_userDataBackupSelectWidget->parent())
-        delete m_userDataBackupSelectWidget;
-    if (m_userDataBackupWidget && !m_userDataBackupWidget->parent())
-        delete m_userDataBackupWidget;
-    if (m_sysBackupWidgetV20 && !m_sysBackupWidgetV20->parent())
-        delete m_sysBackupWidgetV20;
+    deleteUnlessAdopted(m_backupWidget);
+    deleteUnlessAdopted(m_systemBackupWidget);
+    deleteUnlessAdopted(m_dataBackupWidget);
+    deleteUnlessAdopted(m_userDataBackupSelectWidget);
+    deleteUnlessAdopted(m_userDataBackupWidget);
+    deleteUnlessAdopted(m_sysBackupWidgetV20);
     // Their destructors wait for their worker threads.
     delete m_adminAuthority;
     delete m_commonAuthority;
@@ -217,20 +243,12 @@
 {
     const QJsonObject report = Utils::stringToJsonObject(progress);
     const int operateType = intValue(report, "operateType", 0);
-    const QString operateID = textValue(report, "operateID");
-    switch (operateType) {
-    case SystemBackupType:
-    case ImmuSystemBackupType:
-        if (!isKeptOperation(m_curSysOpID, operateID))
-            return;
-        break;
-    case DataBackupType:
-        if (!isKeptOperation(m_curUserOpID, operateID))
-            return;
-        break;
-    default:
-        return;
-    }
+    if (!isClassicBackup(operateType))
+        return;
+    // Both system backup types share one kept identifier.
+    const QString &keptID = operateType == DataBackupType ? m_curUserOpID : m_curSysOpID;
+    if (!isKeptReport(report, keptID))
+        return;
 
     // A missing "progress" counts as 0, and a missing "remainSecond" also counts as 0.
     const int percent = intValue(report, "progress", 0);
@@ -248,7 +266,7 @@
 // operate type is ignored, with nothing shown.
 void BackupModule::onShowResult(bool success, int operateType, const QString &errorMsg)
 {
-    if (operateType != SystemBackupType && operateType != DataBackupType && operateType != ImmuSystemBackupType)
+    if (!isClassicBackup(operateType))
         return;
     m_pages->showResult(operateType, success, success ? tr("Backup successful!") : tr("Sorry, backup failed!"),
                         errorMsg, tr("OK", "button"));
@@ -278,25 +296,24 @@
         return;
     }
 
-    if (operateType == DataBackupType || operateType == DataSizeCheckType) {
-        if (!isKeptOperation(m_curUserOpID, textValue(report, "operateID")))
+    const bool isSizeCheck = operateType == DataSizeCheckType;
+    if (isSizeCheck || operateType == DataBackupType) {
+        if (!isKeptReport(report, m_curUserOpID))
             return;
         // Only the data backup's own end forgets it: an error of another
         // kind, or of another client, leaves its reports ours.
         m_curUserOpID.clear();
-        if (operateType == DataSizeCheckType) {
-            qCritical().noquote().nospace() << "BackupModule::onError, errMsg = " << errMsg;
-            // A size-check error without "errMsg" is shown as "Unknown".
-            onDataSizeCheckError(report.contains(QLatin1String("errMsg")) ? textValue(report, "errMsg")
-                                                                          : QStringLiteral("Unknown"));
-            return;
-        }
     }
 
     qCritical().noquote().nospace() << "BackupModule::onError, errMsg = " << errMsg;
+    const QString reason = errorText(report);
+    // A failed size check goes back to the data backup page; other errors go to the result page.
+    if (isSizeCheck) {
+        onDataSizeCheckError(reason);
+        return;
+    }
     // Errors of a system backup (0, 23) are taken from any client.
-    onShowResult(false, operateType,
-                 report.contains(QLatin1String("errMsg")) ? textValue(report, "errMsg") : QStringLiteral("Unknown"));
+    onShowResult(false, operateType, reason);
 }
 
 // Handles only V20 and immutable system backup successes, and only for the kept system identifier;
@@ -307,7 +324,7 @@
     const int operateType = intValue(report, "operateType", -1);
     if (!isV20Operation(operateType) && operateType != ImmuSystemBackupType)
         return;
-    if (!isKeptOperation(m_curSysOpID, textValue(report, "operateID")))
+    if (!isKeptReport(report, m_curSysOpID))
         return;
 
     // The identifier stays: a later report of the same end shows the same page.
